The odd-layout document tests read only design files whose lines end in CRLF, although the reader also accepts LF and CR. A stray layout line is copied into the frameset document as it stands, so a leftover line end would show there. Please also check a design with a stray line under LF and CR line ends, expecting the same document and page as under CRLF.

`designFile` joins its lines with `"\r\n"` and ends the last one the same way, so every file it builds uses a single kind of line end. `DesignFileReader` promises more: a line may end in CR LF, LF or CR. That promise matters most for odd layouts, because a line that is neither a frame nor part of a split is kept as verbatim text. A frame line such as `!!0` is turned into a tag, so a leftover control character there might go unnoticed. The text `junk` goes straight into the frameset document, so anything the reader leaves attached to it would come out too.

The row "the page reads a stray line as a split" is the right base. It has `junk` between two frame lines, its document holds `junk` unchanged, and its page opens an even two-row split at that point. One design therefore exercises both the copied text and the page's reading of it. The generated documents end their lines in CR LF whatever the source file used, so the expected lists are the same for all three line ends. I name the file and the two lists once and use them for three rows, so the expectations cannot drift apart.

For the other line ends, I convert the finished bytes with a small helper, `withLineEnd`, which replaces each `"\r\n"` with the given line end. A further parameter on `designFile` would also work, but the line end matters to only two rows, and the existing function can stay simple. Converting the bytes also makes it plain that the three files differ in nothing else. Replacing the whole pair matters: dropping only one half of it would give a correct result for one of the two line ends and need separate code for the other.

As an example, the middle of the present file is `!!0\r\njunk\r\n!!1`. With `"\n"` the helper gives `!!0\njunk\n!!1`, and with `"\r"` it gives `!!0\rjunk\r!!1`. In each case the document must still hold `<FRAMESET ROWS= 50%,* BORDER=5>`, the first frame, `junk`, the second frame and `</FRAMESET>`. A reader that split only on LF would pass the LF row but not the CR row, and one that needed the full pair would fail both. The comparison probably splits the generated text on CRLF, so a single control character left on `junk` would make that list entry differ.

The last line needs no special case. `designFile` puts a line end after it too, so the converted files end in a lone LF or CR, and the reader states that a break at the very end does not start another line. The CRLF row keeps its name and its expected values, and the two new rows name their line end, so a failure shows at once which one is misread. Files that mix several line ends are a separate matter and stay out of these rows.

@@ -39,6 +39,13 @@
     lines.append(QStringLiteral("1"));
     // A CRLF also ends the last line, and the text is encoded as UTF-8.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The design file `file` with every CRLF replaced by `lineEnd`.
+QByteArray withLineEnd(QByteArray file, const QByteArray &lineEnd)
+{
+    file.replace("\r\n", lineEnd);
+    return file;
 }
 
 // The lines of `text` between the line `after` and the line `before`.
@@ -117,14 +124,23 @@
         // Two cells of 3000 twips in a ROWS split give 50% each. The document copies "junk" as it
         // stands; the page opens an even two-row split at that line and another after the second
         // frame, then closes all three splits.
+        const QByteArray strayFile
+            = designFile({QStringLiteral("<FRAMESET ROWS= ##1>"), "!!0", "junk", "!!1", end},
+                {QStringLiteral("0;450;9000;3000;1"), QStringLiteral("0;3450;9000;3000;2")}, {});
+        const QStringList strayDocument = {QStringLiteral("<FRAMESET ROWS= 50%,* BORDER=5>"),
+            frame1, QStringLiteral("junk"), frame2, end};
+        const QStringList strayPage
+            = {QStringLiteral("<div class=\"split\" style=\"grid-template-rows:"
+                              "minmax(0,50fr) minmax(0,50fr);row-gap:5px\">"),
+                iframe1, evenRows, iframe2, evenRows, divEnd, divEnd, divEnd};
         QTest::newRow("the page reads a stray line as a split")
-            << designFile({QStringLiteral("<FRAMESET ROWS= ##1>"), "!!0", "junk", "!!1", end},
-                   {QStringLiteral("0;450;9000;3000;1"), QStringLiteral("0;3450;9000;3000;2")}, {})
-            << QStringList({QStringLiteral("<FRAMESET ROWS= 50%,* BORDER=5>"), frame1,
-                   QStringLiteral("junk"), frame2, end})
-            << QStringList({QStringLiteral("<div class=\"split\" style=\"grid-template-rows:"
-                                           "minmax(0,50fr) minmax(0,50fr);row-gap:5px\">"),
-                   iframe1, evenRows, iframe2, evenRows, divEnd, divEnd, divEnd});
+            << strayFile << strayDocument << strayPage;
+        // The same file with its lines ended by LF or by CR alone: the stray line keeps no part
+        // of the line end, and both outputs stay the same.
+        QTest::newRow("a stray line in a file with LF line ends")
+            << withLineEnd(strayFile, "\n") << strayDocument << strayPage;
+        QTest::newRow("a stray line in a file with CR line ends")
+            << withLineEnd(strayFile, "\r") << strayDocument << strayPage;
         // The lines !!1, !!7 and !!1 take the names One, Seven and One from records 1 and 7,
         // though the design holds cells 0 to 2 only; the sizes still come from the three cells,
         // 3000 of 9000 twips giving 33%.
